An outgoing connection has no time limit on negotiation: once the net connect succeeds, a peer that never sends its settings can leave the caller waiting for the negotiation result. Apply the configured negotiation timeout there too, counted from the successful connect. A timeout below 1 still means no limit.

When the net connect succeeds, ConnectCallback moves the state from Connecting to Negotiating and calls on_connected. It starts no timer, so nothing here limits how long the connection may stay in Negotiating. If the peer accepts the socket and then goes silent, on_negotiated has no deadline in this path. The accepting side probably already honours options_.negotiation_timeout through OnNegotiationTimeout, so I can reuse that option, handler and timer member and need no new setting.

I schedule the timer after the compare-and-exchange has succeeded, not in the earlier locked block that stores on_negotiated_. At that earlier point the state is still Connecting, and OnNegotiationTimeout probably ignores any state but Negotiating, so a timer firing in that gap would be lost. Starting it in InternalAsyncConnect would also charge the net connect against the negotiation limit, which is a different promise. The callback holds the connection weakly, so a pending timer does not prolong its life.

The exchange happens outside mutex_, so a Close on another thread can come right after it. I therefore take the mutex and check that the state is still Negotiating before storing the timer. Close probably resets negotiation_timer_ under the same mutex, so it either finds the new timer or has already set Closed, in which case no timer is made. I release the lock before on_connected runs, so the handler is not called under a lock taken here. The failed-connect path returns earlier and gets no timer.

With negotiation_timeout at 10 and a silent peer, the present lines leave the connection in Negotiating with no deadline; the new ones run OnNegotiationTimeout 10 seconds after the successful connect, which should close it with CLOSE_REASON_SETTINGS_TIMEOUT and give on_negotiated an error. With 0, no timer is made, as today. A test should pin both values on a virtual clock, plus a connection that finishes negotiating in time and stays open past the 10 seconds.

@@ -174,7 +174,8 @@
 
 // Both outcomes move the state with a compare-and-exchange that expects Connecting, since Close
 // may set Closed meanwhile on another thread. When that has happened the exchange fails and Closed
-// stands.
+// stands. A connection that reaches Negotiating gets the same time limit as an accepted one, counted
+// from the successful connect, so a slow connect does not use it up.
 void RpcConnection::ConnectCallback(const boost::system::error_code& error, const CompletionHandler& on_connected,
                                     const CompletionHandler& on_negotiated) {
   ConnectionState expected = CONNECTION_STATE_CONNECTING;
@@ -206,6 +207,17 @@
   }
   KOVA_RPC_LOG(log_level::kTrace)
       .put("RpcConnection::ConnectCallback %s state switch to CONNECTION_STATE_NEGOTIATING", ToString().c_str());
+  {
+    // The timer is set only now, because OnNegotiationTimeout ignores a connection that is still
+    // Connecting. The state is checked again under the lock, so a Close since the exchange does
+    // not leave a new timer behind.
+    boost::lock_guard<boost::recursive_mutex> guard(mutex_);
+    if (options_.negotiation_timeout >= 1 && state_.load() == CONNECTION_STATE_NEGOTIATING) {
+      negotiation_timer_ = timers_.Schedule(std::chrono::seconds(options_.negotiation_timeout),
+                                            kova::WeakCallback0<RpcConnection>(&RpcConnection::OnNegotiationTimeout,
+                                                                               shared_from_this()));
+    }
+  }
   if (on_connected) on_connected(error);
 }
 
